When reading a whole file fails because its status cannot be determined, the caller is told "Invalid argument" whatever the system's real reason was. The message and the returned status should both reflect the error that actually occurred, so that an experimenter can tell a failing disk from a pipe.

ReadFileBytes folds two different outcomes into `regular`: the `fstat` call failed, or it succeeded and the path is not a regular file. In both cases the next line assigns `errno` from `info.st_mode`. When `fstat` fails, `info` is still zero-initialized, so `S_ISDIR` is false and `errno` becomes EINVAL, which overwrites the reason the system gave. A smaller weakness of the same sort sits in the `open` branch: `errno` is read again for the ENOENT comparison after `std::strerror` and a string assignment, and either of those is allowed to change it.

I want each error number captured where it arises and carried in a local variable. A small helper, `RegularFileError`, returns `errno` if `fstat` fails, 0 for a regular file, EISDIR for a folder and EINVAL for anything else. Guarding the existing assignment with a second test of the `fstat` result would also work, but it would keep passing the reason through a global that later calls can modify. I keep EINVAL for pipes and devices instead of writing a text of my own, because the header promises the system's words in `failure`.

Suppose `fstat` fails with EIO. Today `failure` receives the text for EINVAL, "Invalid argument"; with the new lines it receives the text for EIO, typically "Input/output error". The status is Unreadable both times. For a folder that opens successfully, both versions give EISDIR, typically "Is a directory", and Unreadable.

A failed `read` has its `errno` copied before `close` runs, so the text can be produced after the descriptor is closed. Bytes gathered before such a failure are still cleared. Callers that pass no `failure` string, such as the journal reader, rely on the status alone, and ENOENT from `open` still maps to Missing. Tests should pin down the status and text for a missing path, a folder and a pipe. The `fstat` failure is hard to provoke with ordinary files and probably needs fault injection.

@@ -37,6 +37,15 @@
     if (got == 0) return true;
     bytes.append(chunk, static_cast<std::size_t>(got));
   }
+}
+
+// Why the open file is not one to read whole: 0 for a regular file, the
+// system's own error if it cannot tell, else one that fits what is there.
+int RegularFileError(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return errno;
+  if (S_ISREG(info.st_mode)) return 0;
+  return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
 }
 
 // The path once symbolic links at its end are followed, as far as they lead
@@ -118,16 +127,15 @@
   // Without O_NONBLOCK, opening a pipe would wait for a writer forever.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    if (failure != nullptr) *failure = std::strerror(errno);
-    return errno == ENOENT ? ReadStatus::Missing : ReadStatus::Unreadable;
+    const int openError = errno;  // kept: the calls below may change errno
+    if (failure != nullptr) *failure = std::strerror(openError);
+    return openError == ENOENT ? ReadStatus::Missing : ReadStatus::Unreadable;
   }
-  struct stat info {};
-  const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  if (!regular) errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-  const bool ok = regular && ReadToEnd(fd, bytes);
-  if (!ok && failure != nullptr) *failure = std::strerror(errno);
+  int readError = RegularFileError(fd);
+  if (readError == 0 && !ReadToEnd(fd, bytes)) readError = errno;
   ::close(fd);
-  if (ok) return ReadStatus::Read;
+  if (readError == 0) return ReadStatus::Read;
+  if (failure != nullptr) *failure = std::strerror(readError);
   bytes.clear();
   return ReadStatus::Unreadable;
 }
